The load test for SIM_ThreadManager gives all the job types it posts the same body and only counts runs. If the pool ran a job with another type's body, the test would still pass. The checks made before Init and after Shutdown each run a body for a single type. Please make the tests show that a job of any type from TRANSFORMTILES to CHECKUPDATES runs the body registered for that type, under random load, before Init and after Shutdown. They should also show that a body registered between two frames is used for the next frame's jobs. Existing checks must stay.

The load test registers RunCountedJob for every type from TRANSFORMTILES up to, but not including, JOB_TYPE_COUNT. It then posts jobs of random types and checks that runs is 1 for each job of the frame. This proves that no job is lost and none runs twice. It proves nothing about which body the pool chose, because all six types share one function.

That choice is a real part of the pool's job. PostJob takes a type and a parameter, and SetJobHandler binds a body to a type. ThreadJob records are also reused from one job to the next. A record that kept its old type but took the new parameter would send the parameter to the wrong function. In the program that means a function casting a pointer to a type it does not have, while in this test it means one more correct-looking increment.

Take a job posted as PREDRAWPROPS, which is 4, and suppose the pool runs the body of SORTOBJECTS, which is 7. Under the present lines that body is RunCountedJob as well, so runs becomes 1 and the ASSERT_EQ passes. With one body per type, the job is marked 7 while it was posted as 4. The comparison then fails and prints the frame and the job index.

The cheapest way to tell the bodies apart is to give each type its own function. A ThreadJobHandler is a plain function pointer that receives only the parameter, so the body cannot ask the pool which type it is running for. A lambda that captures the type does not convert to that pointer. A function template with the type as its argument does convert, and it spares me from writing six nearly equal functions by hand.

RunTypedJob<Type> therefore stores Type in the job's ranAs and then calls RunCountedJob. The spin loop and the count stay where they are, so the load that the random test puts on the pool is practically unchanged. Storing the mark before the count also means that a job counted as run already carries its mark. I make ranAs atomic like runs, because a worker may write it while the main thread reads it later.

I could instead keep one shared body and have it look up the current job through the pool. SIM_ThreadManager offers no such query, and adding one only for a test would be the wrong way round. Another option is a counter per type, compared with the number of jobs posted per type. That is weaker, because two jobs with exchanged bodies would leave both totals right. A mark on the job itself catches that exchange.

The random test has to remember the type it chose until the wait returns, since type is local to the posting loop. I put it in the job next to ranAs and set it just before PostJob. Only the main thread touches that field, so it can be a plain int. The random numbers are drawn in the same order as before, so the sequence of spins and types stays the same.

SetTypedJobHandlers lists the six types by name, because a template argument has to be a constant and the old loop variable is not one. The price is that a new type below JOB_TYPE_COUNT would not get a body automatically. It would not slip by silently, though. The posting loops still run up to JOB_TYPE_COUNT, so a job of such a type would probably run nothing, and the existing check that runs is 1 would fail. PROCESS_POWER_MANAGER and PROCESS_VEHICLES stay out, because the pool dispatches those directly and not through a registered body.

The unthreaded cases deserve the same check. Before Init, the test only runs a body for TRANSFORMTILES, and after Shutdown the check posts only SORTOBJECTS. Posted jobs then run at once on the thread that posts them, which is a different route from a worker picking up a job. A mistake for any other type on that route goes unnoticed today.

Three tests need to post one job of each type and compare the marks, so I write that once as ExpectEachTypeRunsItsOwnBody. It calls WaitForAllJobs only when the pool is threaded. Without workers the jobs must already be finished when PostJob returns, and waiting there would blur that promise. It registers the typed bodies itself, so the calls before Init and after Shutdown stay one line each and come after the checks that are already in those tests.

There is one more gap around registration. SetJobHandler may be called on the main thread outside any wait, so replacing a body between two frames is allowed use. The new test lets PREDRAWPROPS and PREDRAWVEHICLES trade bodies on every even frame and trade back on every odd one. Each frame posts ten jobs of each of the two types and waits for all of them before the next registration.

On frame 0 the bodies are swapped, so a PREDRAWPROPS job must be marked 6 and a PREDRAWVEHICLES job must be marked 4. On frame 1 the marks must be 4 and 6 again. If a worker held on to a body it had looked up earlier, a PREDRAWPROPS job on frame 0 would come back marked 4, and the assertion would name the frame. Swapping two types is better than replacing one, because an error in either direction shows up.

Two details of C++ shape that test. I keep the two bodies in ThreadJobHandler constants before choosing between them, because a conditional expression with two template names has no target type and compilers may reject it. I also keep the expected marks in int constants, so that the comparison with ranAs is between two ints rather than between an int and an enumerator. The job arrays live on the stack inside the frame loop, which is safe because the wait comes before their scope ends.

I leave a cleared body, that is SetJobHandler with nullptr, out of this. The header allows clearing, but what a posted job then does still has to be checked in the pool's implementation, and the tests should not fix a guess. Nothing in the new checks depends on timing or on which thread takes a job. They rely only on the wait finishing the frame, on jobs running at once without workers, and on each type having its own body.

@@ -20,6 +20,8 @@
 struct CountedJob
 {
     std::atomic<int> runs{0};
+    std::atomic<int> ranAs{JOB_NONE}; // the type whose body ran it, set by RunTypedJob
+    int type = JOB_NONE;              // the type it was posted as, for a check after the wait
     int spin = 0;
 };
 
@@ -30,6 +32,41 @@
     for (int i = 0; i < job->spin; ++i)
         sink = sink + i;
     job->runs.fetch_add(1);
+}
+
+// A body that belongs to one job type: it marks the job with that type, then counts the run.
+template <int Type>
+void RunTypedJob(void* param)
+{
+    static_cast<CountedJob*>(param)->ranAs.store(Type);
+    RunCountedJob(param);
+}
+
+// Gives each type that takes a registered body a body of its own.
+void SetTypedJobHandlers(SIM_ThreadManager& pool)
+{
+    pool.SetJobHandler(TRANSFORMTILES, RunTypedJob<TRANSFORMTILES>);
+    pool.SetJobHandler(PREDRAWPROPS, RunTypedJob<PREDRAWPROPS>);
+    pool.SetJobHandler(REQUESTRESOURCEPATH, RunTypedJob<REQUESTRESOURCEPATH>);
+    pool.SetJobHandler(PREDRAWVEHICLES, RunTypedJob<PREDRAWVEHICLES>);
+    pool.SetJobHandler(SORTOBJECTS, RunTypedJob<SORTOBJECTS>);
+    pool.SetJobHandler(CHECKUPDATES, RunTypedJob<CHECKUPDATES>);
+}
+
+// Posts one job of each of those types. Without workers they must have run when the post returns.
+void ExpectEachTypeRunsItsOwnBody(SIM_ThreadManager& pool)
+{
+    SetTypedJobHandlers(pool);
+    CountedJob jobs[JOB_TYPE_COUNT];
+    for (int type = TRANSFORMTILES; type < JOB_TYPE_COUNT; ++type)
+        pool.PostJob(type, &jobs[type]);
+    if (pool.IsThreaded())
+        pool.WaitForAllJobs();
+    for (int type = TRANSFORMTILES; type < JOB_TYPE_COUNT; ++type)
+    {
+        EXPECT_EQ(jobs[type].runs.load(), 1) << "type " << type;
+        EXPECT_EQ(jobs[type].ranAs.load(), type);
+    }
 }
 
 std::mutex g_orderLock;
@@ -81,13 +118,13 @@
     pool.PostJob(42, &job);       // unknown type: runs nothing
     pool.WaitForAllJobs();
     EXPECT_EQ(job.runs.load(), 1);
+    ExpectEachTypeRunsItsOwnBody(pool);
 }
 
 TEST(SimThreadManagerThreaded, ThousandsOfRandomJobsRunExactlyOnce)
 {
     SIM_ThreadManager pool;
-    for (int type = TRANSFORMTILES; type < JOB_TYPE_COUNT; ++type)
-        pool.SetJobHandler(type, RunCountedJob);
+    SetTypedJobHandlers(pool);
     pool.Init();
     ASSERT_TRUE(pool.IsThreaded());
     ASSERT_EQ(pool.GetSlotCount(), 8);
@@ -105,12 +142,16 @@
             jobs.push_back(std::make_unique<CountedJob>());
             jobs.back()->spin = static_cast<int>(random() % 2000);
             const int type = TRANSFORMTILES + static_cast<int>(random() % (JOB_TYPE_COUNT - TRANSFORMTILES));
+            jobs.back()->type = type;
             pool.PostJob(type, jobs.back().get());
         }
         pool.WaitForAllJobs();
-        // When the wait returns, every job of the frame has run, once.
+        // When the wait returns, every job of the frame has run, once, in the body of its type.
         for (size_t j = first; j < jobs.size(); ++j)
+        {
             ASSERT_EQ(jobs[j]->runs.load(), 1) << "frame " << frame << " job " << j;
+            ASSERT_EQ(jobs[j]->ranAs.load(), jobs[j]->type) << "frame " << frame << " job " << j;
+        }
     }
     EXPECT_GT(jobs.size(), 5000u);
     pool.Shutdown();
@@ -133,6 +174,7 @@
     CountedJob job;
     pool.PostJob(SORTOBJECTS, &job);
     EXPECT_EQ(job.runs.load(), 1);
+    ExpectEachTypeRunsItsOwnBody(pool);
 }
 
 TEST(SimThreadManagerThreaded, WithEveryWorkerBusyQueuedJobsRunInOrderOnTheWaitingThread)
@@ -178,6 +220,42 @@
     pool.Shutdown();
 }
 
+TEST(SimThreadManagerThreaded, ABodySetBetweenFramesRunsTheNextFramesJobs)
+{
+    SIM_ThreadManager pool;
+    pool.Init();
+    ExpectEachTypeRunsItsOwnBody(pool);
+    const ThreadJobHandler propsBody = RunTypedJob<PREDRAWPROPS>;
+    const ThreadJobHandler vehiclesBody = RunTypedJob<PREDRAWVEHICLES>;
+    constexpr int kFrames = 100;
+    constexpr int kJobsPerType = 10;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        // The two types trade bodies on even frames and trade back on odd ones.
+        const bool swapped = frame % 2 == 0;
+        pool.SetJobHandler(PREDRAWPROPS, swapped ? vehiclesBody : propsBody);
+        pool.SetJobHandler(PREDRAWVEHICLES, swapped ? propsBody : vehiclesBody);
+        const int propsRunAs = swapped ? PREDRAWVEHICLES : PREDRAWPROPS;
+        const int vehiclesRunAs = swapped ? PREDRAWPROPS : PREDRAWVEHICLES;
+        CountedJob props[kJobsPerType];
+        CountedJob vehicles[kJobsPerType];
+        for (int i = 0; i < kJobsPerType; ++i)
+        {
+            pool.PostJob(PREDRAWPROPS, &props[i]);
+            pool.PostJob(PREDRAWVEHICLES, &vehicles[i]);
+        }
+        pool.WaitForAllJobs();
+        for (int i = 0; i < kJobsPerType; ++i)
+        {
+            ASSERT_EQ(props[i].runs.load(), 1) << "frame " << frame;
+            ASSERT_EQ(props[i].ranAs.load(), propsRunAs) << "frame " << frame;
+            ASSERT_EQ(vehicles[i].runs.load(), 1) << "frame " << frame;
+            ASSERT_EQ(vehicles[i].ranAs.load(), vehiclesRunAs) << "frame " << frame;
+        }
+    }
+    pool.Shutdown();
+}
+
 TEST(SimThreadManagerThreaded, JobsMayPostJobsFromWorkers)
 {
     static SIM_ThreadManager* s_pool = nullptr;
